The press and double-click handlers of CompareView each spell out the same condition for acting on a click: the left button, with a photo shown. Have that rule stated in one place, so the two cannot drift apart. Behaviour must stay exactly as it is.

Both mousePressEvent and mouseDoubleClickEvent begin with the same test, `event->button() != Qt::LeftButton || _before.empty()`, and return when it holds. It is one rule written twice, and in negated form, so a reader has to turn it around to see what is accepted. A double click also begins with an ordinary press, so the two handlers should agree on which clicks count. If somebody changes the accepted button in one of them, nothing points to the other.

I want a small predicate that states the rule positively: the event's button is the left one and the view has a photo. A private member would need a declaration in the class, which is more than a two-line condition deserves. A function in an unnamed namespace is enough, because `has_photo()` is public and returns `!_before.empty()`, so the function needs no access to private state. It can take the view and the event by const reference, since it only asks questions of them. I place it directly above the press handler, the first one to use it.

The new test is the exact negation of the old one, and neither operand has a side effect. Take a right-button press while a photo is shown: today the button comparison is true and the handler returns; with the predicate, the result is false, its negation is true, and the handler returns as well. For a left press with a photo, the old condition is false and the predicate is true, so both forms go on to read the position. A left press on an empty view returns early in both forms.

The comment about QWidget's own handler stays, because it explains why the double click is handled locally and has nothing to do with the condition. A test should pin down, for a press and for a double click, that the right button does nothing on a shown photo and that the left button does nothing on an empty view.

@@ -21,8 +21,18 @@
     update();
 }
 
+namespace {
+
+/// Whether a click acts on the view: the left button, with a photo shown. A double click
+/// starts with a press, so both handlers ask here.
+bool acts_on_photo(const CompareView& view, const QMouseEvent& event) {
+    return event.button() == Qt::LeftButton && view.has_photo();
+}
+
+}  // namespace
+
 void CompareView::mousePressEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton || _before.empty())
+    if (!acts_on_photo(*this, *event))
         return;
     const QPointF pos = event->position();
     if (_compare && (_fit || _on_line(pos))) {
@@ -64,7 +74,7 @@
 
 void CompareView::mouseDoubleClickEvent(QMouseEvent* event) {
     // Handled here alone: QWidget's own handler would deliver it as a second press.
-    if (event->button() != Qt::LeftButton || _before.empty())
+    if (!acts_on_photo(*this, *event))
         return;
     if (_fit || zoom_percent() < 99.5)
         zoom_actual(event->position());
